In a tool call from a peer, arguments are checked to be a JSON object only as the peer sent them. If a plugin replaces them with something else, the tool still runs on that value. Refuse such a call before the tool runs, with an "Invalid input" text that blames the plugins' args, not the peer's.

call_tool_for_peer refuses arguments that are not a JSON object, because tools read their arguments by name and JSON text given as a string would reach a Python tool as a str. That check looks only at what the peer sent. The tool-call plugins come later, and the args of a PluginToolCall are theirs to replace. execute_for_peer then puts whatever it receives into the job for execute_tool_blocking without looking at its type, so the stated reason for the check no longer holds once a plugin has changed the value.

I want the second check at the top of execute_for_peer, because its args are probably the ones the plugins leave behind, and it is the last step before the job is queued. Moving the single check there would be wrong: a peer's bad arguments would then pass through plugins and hooks before being refused, whereas today they are refused first. So both places need the test, and one helper keeps the condition and the wording together. The helper takes the name to use for the arguments, since telling a peer that its args are wrong when a plugin broke them would send it looking in the wrong place.

Suppose a peer sends {"a": 1} and a plugin turns it into a JSON string holding that same text. At present the early check passes and the string goes into the job. With the second check, the call fails with "Invalid input: args from the plugins must be a JSON object, not a JSON string", and no job is started. If the peer itself sends a string, it still gets "Invalid input: args must be a JSON object, not a JSON string".

A test should register an asynchronous tool that records its calls and a plugin that replaces the args with a string, then pin the text and that the tool never ran. A second case, where the plugin returns a different object, should show that the tool still gets that object. The refusal is returned as an ordinary failed outcome, so result plugins and AfterToolCall hooks probably see it like any other tool failure; that still has to be checked in run_tool_call.

@@ -50,10 +50,21 @@
   return named;
 }
 
+// Why a tool cannot be given `args`, or none when they are a JSON object; `what` names them in the text. Tools
+// read their arguments by name; JSON text given as a string would reach a Python tool as a str.
+std::optional<std::string> args_refusal(const react::ToolArguments& args, std::string_view what) {
+  if (args.value().is_object()) return std::nullopt;
+  return react::ToolError::invalid_input(std::string(what) + " must be a JSON object, not a JSON " +
+                                         args.value().type_name())
+      .display();
+}
+
 // The tool on the pool for user code: it may block (a synchronous tool runs on the calling thread). A failure
 // reads as the ToolError's display text.
 asio::awaitable<react::ToolCallOutcome> execute_for_peer(std::shared_ptr<react::ToolRegistry> registry,
                                                          std::string name, react::ToolArguments args) {
+  // The peer's own arguments were checked before the plugins, which may have replaced them since.
+  if (auto refusal = args_refusal(args, "args from the plugins")) co_return fail(std::move(*refusal));
   // A named job (the co_await rule in common/runtime.hpp).
   std::function<react::ToolResult()> job = [registry, name, args] {
     return react::execute_tool_blocking(*registry, name, args);
@@ -72,12 +83,7 @@
   std::optional<std::string> registered;
   if (agent.tool_registry) registered = registered_name(*agent.tool_registry, name);
   if (!registered) co_return fail(react::ToolError::not_found(name).display());
-  // Tools read their arguments by name; JSON text given as a string would reach a Python tool as a str.
-  if (!args.value().is_object()) {
-    co_return fail(react::ToolError::invalid_input(std::string("args must be a JSON object, not a JSON ") +
-                                                   args.value().type_name())
-                       .display());
-  }
+  if (auto refusal = args_refusal(args, "args")) co_return fail(std::move(*refusal));
   // From here on the tool goes by its registered name, for the plugins and hooks too.
   name = std::move(*registered);
   std::shared_ptr<react::ToolRegistry> registry = named_tool(*agent.tool_registry, name);
